The layer concurrency tests check less than they claim. The tree test promises that every layer ends in exactly one list, yet a shape listed twice under one parent and another listed nowhere would pass. The results of moving sublayers, and the bitmaps and copies produced while the tree is changing, are thrown away, as are the copies taken in the second test. These tests should fail when a shape is not listed exactly once by its parent, when a move is refused, when a render or copy comes out malformed, or when a copy changes along with its source.

The tree test runs three writers that move eight shapes between `left` and `right`, while a reader renders and copies the whole tree. What it asserts afterwards is thin: the two sublayer lists together have as many entries as there are shapes, and each shape's `superlayer()` is `left` or `right`. These two facts are never tied together. Under ThreadSanitizer the test still catches data races, but a tree that is locked correctly and linked wrongly can pass.

A concrete case shows the gap. Suppose shape A is listed twice in `left`, shape B is listed nowhere, and B still names `right` as its superlayer. The other six shapes are listed once each, so the total is 8, which equals `shapes.size()`, and every parent is `left` or `right`. The present assertions accept this. If I also count how often each shape occurs in the list of the parent it names, B gives 0 instead of 1 and the test fails. Together with the existing total, one listing per shape leaves no room for a stray entry in the other list.

The results of the edits are ignored too. `addSublayer` and `insertSublayer` return false only for a null layer, the layer itself or an ancestor, and none of these applies when a shape moves between `left` and `right`. Every call must therefore succeed, however the three threads interleave. I wrap both calls in `EXPECT_TRUE`, so a move refused under contention becomes a failure instead of disappearing because a later round moves the shape again.

The reader casts both of its results to `void`. The root's bounds are 32 by 32 and the scale is 1, so each bitmap must exist and measure 32 by 32 pixels. Each copy must have two sublayers, because `left` and `right` themselves never move. Below them, every copied child should name its copied parent as its superlayer and be listed there once, which is what the recursive helper `expectLinkedTree` verifies. The copied leaves should still be `CAShapeLayer` objects holding the same `shared` path pointer, since a deep copy keeps the class and shares paths.

I deliberately do not check how many shapes a copy contains. Each layer has its own lock, and a copy probably reads the two lists at different moments, so a shape that moves in between could appear under both parents or under neither. Expecting eight would make the test flaky over something the layers do not promise. The structural checks are safe, because once `deepCopy` returns, the copied tree belongs to the reader alone and no writer can reach it.

Running the same structural helper on the live tree inside the reader would be wrong for a related reason. A shape could move between reading the list and asking for its superlayer, and the check would fail on correct code. For the live tree I count only after the writers and the reader have been joined. The reader loop also becomes a `do`/`while`, because with the condition at the top a reader that starts late could see `stop` already set and check nothing at all. With the condition at the bottom it always performs at least one round.

The second test has the same habit. It writes a line width, reads it back from the same layer, then takes a copy and drops it immediately. Take `t` = 2 and `i` = 5: the layer is set to 2005, a copy is made and discarded, and the next round writes 2006. If that write changed the shared properties in place, the copy would turn into 2006 as well, but nobody looks at it, and `mine` correctly reads 2006, so the test passes.

I keep the copy in `previous` across the next write instead. Right after it is taken it must read 2005, and after the layer becomes 2006 it must still read 2005, which is `width - 1`. All these values are small whole numbers, so the comparison of doubles is exact. The first round has no earlier copy, hence the check for null. Holding the copy through the write also makes the sharing real at the moment it matters, whereas today the copy is already gone by then.

`timesListed` uses `std::count`, so `<algorithm>` has to be included. The helpers go into an anonymous namespace, and the comment above the tree test now also says what is expected of the copies. The existing total and parent checks stay in place, and the iteration counts do not change, so the contention between threads remains much as it is.

@@ -3,15 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 using namespace platform;
 
+namespace {
+
+// How often `layer` stands in the sublayer list of `parent`.
+std::ptrdiff_t timesListed(const CALayer& parent, const std::shared_ptr<CALayer>& layer) {
+    const auto list = parent.sublayers();
+    return std::count(list.begin(), list.end(), layer);
+}
+
+// Every layer below `parent` names the one above it and is listed there once. Only for a
+// tree that no other thread is changing.
+void expectLinkedTree(const std::shared_ptr<CALayer>& parent) {
+    for (const auto& child : parent->sublayers()) {
+        EXPECT_TRUE(child->superlayer() == parent);
+        EXPECT_EQ(timesListed(*parent, child), 1);
+        expectLinkedTree(child);
+    }
+}
+
+}  // namespace
+
 // Writers on several threads set properties and move sublayers between two parents while
-// another thread renders and copies the tree: every layer ends in exactly one list, and
-// nothing races (checked under ThreadSanitizer).
+// another thread renders and copies the tree: every layer ends in exactly one list, every
+// copy taken meanwhile is a well-linked tree of its own, and nothing races (checked under
+// ThreadSanitizer).
 TEST(LayersConcurrency, SettersTreeEditsRenderingAndCopiesFromManyThreads) {
     const auto root = CALayer::layer();
     root->setBounds({{0, 0}, {32, 32}});
@@ -37,16 +59,29 @@
                 shape->setStrokeEnd(i / 300.0);
                 shape->setFrame({{double(i % 20), double(t)}, {10, 10}});
                 shape->setBackgroundColor(CGColor{1, 0, 0, 1});
-                (i % 2 ? left : right)->addSublayer(shape);
-                if (i % 7 == 0) right->insertSublayer(shape, 0);
+                EXPECT_TRUE((i % 2 ? left : right)->addSublayer(shape));
+                if (i % 7 == 0) {
+                    EXPECT_TRUE(right->insertSublayer(shape, 0));
+                }
             }
         });
     }
     std::thread reader([&] {
-        while (!stop.load()) {
-            (void)LayerRenderer::renderBitmap(*root, 1);
-            (void)root->deepCopy();
-        }
+        do {
+            const auto bitmap = LayerRenderer::renderBitmap(*root, 1);
+            EXPECT_TRUE(bitmap && bitmap->width == 32 && bitmap->height == 32);
+            const auto copy = root->deepCopy();
+            expectLinkedTree(copy);
+            const auto parents = copy->sublayers();
+            EXPECT_EQ(parents.size(), 2u);
+            // A shape on the move may be copied under both parents or neither: no count here.
+            for (const auto& parent : parents) {
+                for (const auto& layer : parent->sublayers()) {
+                    const auto shape = std::dynamic_pointer_cast<CAShapeLayer>(layer);
+                    EXPECT_TRUE(shape && shape->path() == shared);
+                }
+            }
+        } while (!stop.load());
     });
     for (auto& w : writers) w.join();
     stop = true;
@@ -56,6 +91,7 @@
     for (const auto& shape : shapes) {
         const auto parent = shape->superlayer();
         ASSERT_TRUE(parent == left || parent == right);
+        EXPECT_EQ(timesListed(*parent, shape), 1);
     }
 }
 
@@ -70,10 +106,18 @@
     for (std::size_t t = 0; t < layers.size(); ++t) {
         threads.emplace_back([&, t] {
             const auto& mine = layers[t];
+            std::shared_ptr<CAShapeLayer> previous;  // the copy taken in the round before
             for (int i = 0; i < 200; ++i) {
-                mine->setLineWidth(static_cast<double>(t * 1000 + i));
-                EXPECT_EQ(mine->lineWidth(), static_cast<double>(t * 1000 + i));
-                (void)mine->deepCopy();  // shares again, so the next write copies again
+                const auto width = static_cast<double>(t * 1000 + i);
+                mine->setLineWidth(width);
+                EXPECT_EQ(mine->lineWidth(), width);
+                if (previous) {
+                    EXPECT_EQ(previous->lineWidth(), width - 1);
+                }
+                // Shares again, so the next write copies again.
+                previous = std::dynamic_pointer_cast<CAShapeLayer>(mine->deepCopy());
+                ASSERT_TRUE(previous != nullptr);
+                EXPECT_EQ(previous->lineWidth(), width);
             }
         });
     }
